Looking up a record that lies across two pages of the image costs more than it should. The search in place forgets such a record as soon as it is found, so a read that follows a size of the same key searches again. The search also views a candidate's whole record, value included, before comparing its key, so a candidate with another key may be copied for nothing.

Repeated lookups of such a record should need no new search while the image is unchanged, and a candidate's value should be viewed only once its key matches. Lookup results must stay the same.

The search in place has two costs that grow with the size of a record, and both come from how it treats a record that does not lie within one page of the image. For such a record `View()` hands out a copy, and the next call on the file may overwrite that copy. The present code handles this safely, but it gives up more than it has to.

The first cost is in `KeepFound`. It fills in `recent.file`, `recent.changes` and `recent.keyLength` only when `recent.view.inPage` holds. `SearchInPlace` sets `recent.file` to null before it searches, so after a record across two pages is found, no record is known. A size followed by a read of the same key therefore runs the search twice. With the key table that is a second hash and probe, but with an index left in the file it is a second binary search, which reads entries and records along the way.

The second cost is in the lambda that `SearchInPlace` passes to `Find`. It calls `ViewRecordInline` first and `StoredKeyEquals` afterwards. `ViewRecordInline` views the header, the key and all `lBytesUsed` bytes of the value, so a candidate that merely shares the hash has its value copied before the comparison rejects it. Shared hashes should be rare, but the order matters more once I also want to test a remembered record against a key that may well be a different one.

Take a record at offset 16000 with a 3-byte key and a 20000-byte value. The header is 32 bytes, so `n` is 20035, and with pages of 16384 bytes `inPage` is false. Today a size finds the record, and `KeepFound` leaves `recent.file` null. The read that follows finds nothing known and searches from the start. If the image's change count is 7 throughout, nothing has happened in between that could make the first answer wrong.

The bytes of that view must not be trusted again, but the offset can be. While the same image reports the same change count, the record at that offset is still the record of that key. So I keep the record by its offset and view it again on the next lookup. That repeats the copy of the value, which the contract of a `RecordView` requires anyway, but it skips the search.

The difficulty is how to note this. `LookupInPlace` in the index header takes `recent.view.bytes` at face value when `recent.file` is the current image and `recent.changes` equals `Changes()`. A copied record must never pass that test. A separate flag in `Recent` would be the obvious way, but this file can do without changing a shared structure. I store the complement of the change count for a copy. A number never equals its own complement, so `LookupInPlace` falls through to `SearchInPlace`, which recognises the complement. In the example `recent.changes` holds `~7`, and the next search compares it with `~7` and matches.

I considered keeping `recent.file` null for copies and relying on the count alone. That would be wrong, because a slot can get a different image, after a compaction for example, and its count could happen to be the same. The image pointer has to be part of the check, exactly as it is for records within one page. I also considered copying the record into memory of our own, but that adds an allocation and a lifetime to manage for every large record.

Seeing the record again must not cost a large copy when the key turns out to be another one. The stored `keyLength` rejects most other keys without touching the file, since two keys that the store takes as equal have the same length. When the lengths agree, the header and key are viewed and compared first, and the rest of the record only after a match. This is the same order that the candidates need, so one helper can serve both uses.

To get that order I split `ViewRecordInline` in two. One part views and checks the header, and the other takes the whole record, either from the run that the header was seen in or through a further `View()`. `ViewRecord` calls them one after the other, so what the search of an index in the file gets from it is unchanged. For a record that fits in the run, the search still needs one call of the image, which is what the measured comment there is about. The instruction counts describe the inlining and I leave them as they stand, though they would be worth measuring again.

A key can itself lie across the page boundary. With a run of 40 bytes and a 12-byte key, the header and key need 44 bytes, so the key is viewed through `View()`, which may hand out a copy. The pointer to the header could then be stale. That does no harm, because the whole record is at least as long as its header and key, so it does not fit in the run either and is viewed anew instead of through the old pointer.

The meaning of an unreadable candidate needs care. Today any failed view sets `unreadable`, and the search returns -1 when nothing else matches. In the new order, a header or key that cannot be seen still counts as unreadable, and so does a matching record whose value cannot be seen. The one difference is a candidate with another key whose value cannot be viewed: it now counts as another key instead of as unreadable. The caller then gets 0 directly, where before it got -1 and had to ask `IndexLookup`, which confirms keys by the key alone and so most likely reaches the same answer.

For an index left in the file, the check for the remembered record comes before `SearchesInFile`, so a repeated lookup of a large record is no longer counted towards loading the entries. A read that repeats a record within one page already bypasses that count through `LookupInPlace`, so the two cases now agree. It also makes sense in itself, because a lookup that did not search the file has not paid for anything. `KeepFound` runs again after a repeated view, so the count it notes is always the one after the latest view.

If the remembered record does not match, or cannot be viewed, the code simply goes on to the ordinary search, which forgets it before looking at candidates. In the one path that returns earlier, because no table can be built, the remembered offset is still that of the record found last, and it is checked afresh whenever it is used. Any change of the image ends the match, so a deleted or moved record is not found through its old offset.

A test should use a value larger than a page and compare a size followed by a read with a plain read, in a sorted and a STORE_NOCASE store, with the second lookup in another letter case for the latter. It should also replace or delete the record between two lookups and expect the new value or an absent key. A lookup of another key of the same length right after the large record should return that other record. What remains to be checked is whether any other code reads `recent.changes` directly, since it would have to treat a complement as a record whose bytes cannot be used.

@@ -1,6 +1,7 @@
 // key_search.cc: finding keys in a sorted store: binary search over the
 // KeyIndex, the hash table of its keys, and the search in place that reads
-// candidates straight from the image's pages.
+// candidates straight from the image's pages, their keys before their values,
+// and takes the record found last again while the image is unchanged.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -86,21 +87,31 @@
 
 namespace {
 
-// ViewRecord, inline in the search in place, which runs it for every
+// Sees the header of the record at offset in place, checks it and decodes it
+// into *header. Returns where the record begins, with *run bytes to be seen
+// from there on; null when the header cannot be seen or describes no record.
+//
+// Inline in the search in place, which runs it for every
 // candidate. With the inline key comparison and the image's table of whole
 // pages, warm lookups (a size, then a read) took 547 instructions instead of
 // 611 (callgrind, 100,000 records) and, at 400,000 records, rose from 0.74
 // to 0.84 of tinycdb's rate (medians of five rounds alternated with it).
-inline bool ViewRecordInline(IndexedSlot* slot, int32_t offset, RecordView* view) {
-  FileImage* file = slot->pFile.get();
-  std::size_t run = 0;
+inline const unsigned char* ViewHeader(FileImage* file, int32_t offset, RecordHeader* header,
+                                       std::size_t* run) {
   const unsigned char* head =
-      offset >= kStoreHeaderSize ? file->ViewRun(offset, kRecordHeaderSize, &run) : nullptr;
-  if (head == nullptr) return false;
+      offset >= kStoreHeaderSize ? file->ViewRun(offset, kRecordHeaderSize, run) : nullptr;
+  if (head == nullptr) return nullptr;
   unsigned char bytes[kRecordHeaderSize];
   std::memcpy(bytes, head, sizeof bytes);
-  DecodeRecordHeader(bytes, &view->header);
-  if (!RecordFits(offset, view->header, file->Length())) return false;
+  DecodeRecordHeader(bytes, header);
+  return RecordFits(offset, *header, file->Length()) ? head : nullptr;
+}
+
+// Completes view, whose header ViewHeader has filled, with the bytes of the
+// whole record; head and run are what ViewHeader gave. False when the bytes
+// cannot be seen.
+inline bool ViewWhole(FileImage* file, int32_t offset, const unsigned char* head,
+                      std::size_t run, RecordView* view) {
   const std::size_t n = static_cast<std::size_t>(kRecordHeaderSize) +
                         static_cast<std::size_t>(view->header.lNameLength) +
                         static_cast<std::size_t>(view->header.lBytesUsed);
@@ -119,23 +130,63 @@
 }  // namespace
 
 bool ViewRecord(IndexedSlot* slot, int32_t offset, RecordView* view) {
-  return ViewRecordInline(slot, offset, view);
+  FileImage* file = slot->pFile.get();
+  std::size_t run = 0;
+  const unsigned char* head = ViewHeader(file, offset, &view->header, &run);
+  return head != nullptr && ViewWhole(file, offset, head, run, view);
 }
 
 namespace {
+
+// What a look at a record for a key shows.
+enum class Sight { kUnreadable, kOtherKey, kFound };
+
+// Looks at the record at offset for a key of length bytes. The record's
+// header and key are seen first, and the whole record (in *view) only when
+// the key is the one sought: across two pages it is a copy, and its value
+// may be long.
+inline Sight ViewIfKey(FileImage* file, int32_t offset, const char* key, std::size_t length,
+                       bool fold, RecordView* view) {
+  std::size_t run = 0;
+  const unsigned char* head = ViewHeader(file, offset, &view->header, &run);
+  if (head == nullptr) return Sight::kUnreadable;
+  const auto nameLength = static_cast<std::size_t>(view->header.lNameLength);
+  const std::size_t keyEnd = static_cast<std::size_t>(kRecordHeaderSize) + nameLength;
+  // When the key runs past the run, so does the whole record: ViewWhole then
+  // does not use head, which this View() may have made stale.
+  const unsigned char* start = keyEnd <= run ? head : file->View(offset, keyEnd);
+  if (start == nullptr) return Sight::kUnreadable;
+  if (!StoredKeyEquals(key, length, start + kRecordHeaderSize, nameLength, fold)) {
+    return Sight::kOtherKey;
+  }
+  return ViewWhole(file, offset, head, run, view) ? Sight::kFound : Sight::kUnreadable;
+}
+
+// What the record found last notes as its changes when its view was a copy
+// (a record across two pages), which the next use of the file may overwrite.
+// It differs from Changes(), so LookupInPlace does not trust the view's
+// bytes; the record's offset still holds while the image is unchanged.
+inline uint64_t CopiedAt(const FileImage* file) { return ~file->Changes(); }
+
+// Sees the record found last again, by its offset, when its view was a copy,
+// the image is unchanged since and key is its key; false when only a search
+// can tell.
+bool ViewCopyAgain(IndexedSlot* slot, const char* key, std::size_t length, bool fold) {
+  FileImage* file = slot->pFile.get();
+  KeyLookup::Recent& recent = slot->keyLookup.recent();
+  if (recent.file != file || recent.changes != CopiedAt(file)) return false;
+  if (recent.keyLength != length) return false;
+  return ViewIfKey(file, recent.view.offset, key, length, fold, &recent.view) == Sight::kFound;
+}
 
 // Keeps the record just found in the view of the record found last, for a
 // key of length bytes, as a search in place leaves it; 1, with *found.
 int KeepFound(IndexedSlot* slot, std::size_t length, const RecordView** found) {
   KeyLookup::Recent& recent = slot->keyLookup.recent();
-  if (recent.view.inPage) {
-    // A copy (a record across two pages) is not kept: the next use of the
-    // file may overwrite it.
-    const FileImage* file = slot->pFile.get();
-    recent.file = file;
-    recent.changes = file->Changes();
-    recent.keyLength = length;
-  }
+  const FileImage* file = slot->pFile.get();
+  recent.file = file;
+  recent.changes = recent.view.inPage ? file->Changes() : CopiedAt(file);
+  recent.keyLength = length;
   *found = &recent.view;
   return 1;
 }
@@ -157,6 +208,7 @@
 
 int SearchInPlace(IndexedSlot* slot, const char* key, std::size_t length, bool fold,
                   const RecordView** found) {
+  if (ViewCopyAgain(slot, key, length, fold)) return KeepFound(slot, length, found);
   if (slot->bIndexInFile && SearchesInFile(slot)) {
     return SearchIndexInFile(slot, key, length, found);
   }
@@ -171,12 +223,9 @@
   bool unreadable = false;
   const int32_t offset =
       lookup.Find(KeyLookup::HashBytes(key, length, fold), [&](int32_t candidate) {
-        if (!ViewRecordInline(slot, candidate, view)) {
-          unreadable = true;
-          return false;
-        }
-        return StoredKeyEquals(key, length, view->bytes + kRecordHeaderSize,
-                               static_cast<std::size_t>(view->header.lNameLength), fold);
+        const Sight sight = ViewIfKey(slot->pFile.get(), candidate, key, length, fold, view);
+        if (sight == Sight::kUnreadable) unreadable = true;
+        return sight == Sight::kFound;
       });
   if (offset == 0) return unreadable ? -1 : 0;
   return KeepFound(slot, length, found);
